When reading a printer's two NVRAM images from two given paths, nothing notices that the operator mixed the files up. If the same file is given for both, it is accepted, and the network settings are then taken from all-settings bytes. If the two are given the wrong way round, the pair is also read, and the operator later learns only that an image is too short. Please refuse the same file given twice. Also refuse a pair whose sizes suggest that the files were swapped, with Japanese messages that name the files and the likely mistake. Other pairs and existing messages should stay as they are.

readPrinterImages reads the all-settings file, then the network file, and returns a PrinterImages as soon as both reads succeed. Each file is judged on its own, and nothing compares the two. That is the gap: a mistake that concerns the pair, rather than one file, passes straight through.

The same file given twice is the worse case. Apart from the shared upper limit kMaxImageSize, the decoders have only minimum sizes: kAllImageReadSize is 1758 bytes and kNetworkImageReadSize is 13. A 1758-byte all-settings image therefore satisfies both, so the network decoder takes DHCP and the addresses from the start of the wrong image. The result looks like a success, and a wrong IP address could end up in a saved profile.

Swapped files fail, but unhelpfully. With a 13-byte network image given first and a 1758-byte all-settings image given second, readPrinterImages succeeds today and the all-settings decoder then refuses the 13 bytes as too short. That sends the operator looking for a damaged file, when the real mistake is the order of the two paths.

I want the check in readPrinterImages, after both reads. It is the function that receives two independent paths, and the command-line tool and the profile service both go through it. Putting it in decodePrinterImages would be too late for the same-file case, because PrinterImages carries only file names and bytes, and two equal names can belong to different folders. Running it after the reads also keeps the existing refusals in front: a missing file given twice still gets the message from unreadable, and an oversized one still gets the size message.

For the same-file case I use std::filesystem::equivalent rather than comparing path text. It also recognises a relative and an absolute spelling of one file, or a link to it. The overload with an error_code returns false on failure, so if the comparison itself cannot be made, the pair is treated as two files and goes on as it does now. I considered comparing the bytes, which would catch copies too, but two distinct files with equal contents are not proof of a mistake, and I prefer not to refuse them.

For swapped files I use only the sizes. The pair looks swapped when the all-settings bytes are fewer than 1758 but at least 13, and the network bytes are at least 1758. An all-settings image under 1758 bytes is refused by its decoder anyway, so this rule never turns away a pair that would have been decoded; it only gives an earlier and better explanation. Exchanging the two automatically is tempting, but a truncated all-settings file beside a long network file has the same sizes, and exchanging them would decode both wrongly. For the same reason the message says that the files may be the wrong way round, not that they are.

The boundaries need care. If the first file has 12 bytes, it is too short even for a network image, so the pair is not called swapped and the decoder's own refusal applies. If both files are 1758 bytes and are different files, the sizes say nothing and the pair is returned as before. That leaves a swap undetected when the network image is itself that long, which is why I promise only to catch pairs whose sizes give the mistake away.

The messages should follow the style of unreadable, which shows the file name in 「」 without its directory. I move that quoting into quotedName and let unreadable use it, so its text comes out character for character the same. For the same-file message one name is enough, and I take the one given as the network image. The swapped message gives both names along with the role each was given.

bothImages also builds a PrinterImages, but from the files of a retrieval, which have the fixed names kAllImageFileName and kNetworkImageFileName in one folder. No operator decides there which file is which, so advice about the order of the files would be misleading. I leave its behaviour alone and note the reason in a comment. The overview at the top of the file says where refusal messages come from, so it has to mention the two new ones.

Tests should give one valid 1758-byte file for both paths and expect a refusal that contains its name, then repeat that with a second spelling of the path. A 13-byte file followed by a 1758-byte one should be refused with both names in the message, while 12 and 1758 bytes, and two different 1758-byte files, should still be read. A missing path given twice should keep its present message. I should also check that no existing test uses one file for both images as a shortcut, since that would now be refused.

@@ -3,7 +3,9 @@
  * readPrinterImages and decodePrinterImages treat the pair as one unit and stop at the first
  * failure. readRetrievedImages keeps each file's result separately, and decodeRetrievedImages
  * decodes whichever files were read and collects every message. A refusal message comes from
- * unreadable, or is the size message when a file is too large.
+ * unreadable, or is the size message when a file is too large. readPrinterImages is given two
+ * independent paths, so it also refuses a pair that was mixed up, with a message from
+ * sameFileTwice or swappedFiles.
  */
 #include "nvram/nvram_files.h"
 
@@ -15,10 +17,45 @@
 namespace drovik::nvram {
 namespace {
 
-// Only the file name, not its directory, appears in the operator's message.
+// Only the file name, not its directory, appears in the operator's messages.
+std::string quotedName(const std::filesystem::path& path) {
+  return "「" + path.filename().string() + "」";
+}
+
 Error unreadable(const std::filesystem::path& path) {
-  return Error{"ファイル「" + path.filename().string() +
-               "」を読み込めませんでした\nこのファイルの設定は反映されません"};
+  return Error{"ファイル" + quotedName(path) +
+               "を読み込めませんでした\nこのファイルの設定は反映されません"};
+}
+
+Error sameFileTwice(const std::filesystem::path& path) {
+  return Error{"全設定とネットワーク設定に同じファイル" + quotedName(path) +
+               "が指定されています\nそれぞれのファイルを指定してください"};
+}
+
+Error swappedFiles(const std::filesystem::path& allImage,
+                   const std::filesystem::path& networkImage) {
+  return Error{"全設定のファイル" + quotedName(allImage) + "とネットワーク設定のファイル" +
+               quotedName(networkImage) +
+               "が逆に指定されている可能性があります\nファイルの指定を確認してください"};
+}
+
+// True when the sizes fit the decoders only the other way round. An all-settings image this short
+// is refused by its decoder in any case, so no pair that could be decoded is caught here.
+bool looksSwapped(const std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& network) {
+  return all.size() < kAllImageReadSize && all.size() >= kNetworkImageReadSize &&
+         network.size() >= kAllImageReadSize;
+}
+
+// Refuses two files that were read but were mixed up when they were chosen.
+Status checkPair(const std::filesystem::path& allImage, const std::vector<std::uint8_t>& all,
+                 const std::filesystem::path& networkImage,
+                 const std::vector<std::uint8_t>& network) {
+  // One file is long enough for both decoders, so they would accept it twice. equivalent also
+  // recognises another spelling of the path or a link; if it fails, the files count as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(allImage, networkImage, ec)) return sameFileTwice(networkImage);
+  if (looksSwapped(all, network)) return swappedFiles(allImage, networkImage);
+  return Status::ok();
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   if (!all) return all.error();
   auto network = readImageFile(networkImage);
   if (!network) return network.error();
+  // Checked last, so that a file refused on its own keeps its own message.
+  if (Status s = checkPair(allImage, *all, networkImage, *network); !s) return s.error();
   return PrinterImages{std::move(*all), allImage.filename().string(), std::move(*network),
                        networkImage.filename().string()};
 }
@@ -70,6 +109,7 @@
 }
 
 Result<PrinterImages> bothImages(RetrievedImages images) {
+  // No checkPair here: a retrieval's files have fixed names, so nobody chose which is which.
   if (!images.all) return images.all.error();
   if (!images.network) return images.network.error();
   return PrinterImages{std::move(*images.all), std::string(kAllImageFileName),
